The record tests check only refusals: a tag without rows, and a missing record. They do not check what a scheduler actually receives when a tag is accepted. A mix-up of user name and job id, or an array copied wrongly, would pass unnoticed. Please cover the successful case: texts, default frequency, row count and all five arrays must match the tag. Also cover records made from several tags and handed to the caller, who must still be able to read and free them afterwards. A refused tag should also be seen to leave the record's texts alone.

The tests named `TagRecord` cover only one side of `fill_tag_struct`. They pass an empty `EnergyTag` and expect -1 with `num_freq` still at 7, and they pass a null record and expect -1 again. Neither call gets as far as copying anything. The interface promises a scheduler four strings, five arrays and two numbers, and these tests compare none of the copied values with a tag.

That matters because the mistakes that are easy to make here compile without complaint. The four texts in `energyPolicyTag` are all `char*`, and three of the arrays are `double*`. If `user_name` and `job_id` were swapped, or `energy_saving_pct` and `perf_degrad_pct`, the compiler would accept it and both existing refusals would still return -1. Only a comparison of a filled record with its tag can reveal such a swap.

The helper `tag_of` is not quite ready for that comparison. It writes 100.0 and 60 into each row, which suits the selection rule, where only the saving and the degrade should tell rows apart. For a record it is a weakness. With three rows, the power array would be 100.0, 100.0, 100.0 and the time array 60, 60, 60, so a copy that repeated its first entry would look correct.

I therefore let `Row` carry a power and a run time, with 100.0 and 60 as default member initializers. A row written with three values, such as `{3, 0, 0}`, still gives power 100.0 and 60 seconds, so the selection cases need no rewriting. A row written as `{1, -0.3, 0.06, 70.5, 90}` now gives 70.5 and 90. A second tag builder with its own call to `set_array_data` would also work, but it would duplicate the kHz conversion and the default frequency for no gain. The comment in `tag_of` says that every row gets the same two values, which stops being true, so it has to change too.

The texts need the same care. `tag_of` sets no names, so a record made from its tags would hold empty texts, and a swap of two empty texts is invisible. A small builder on top of it gives the tag name, job, user and cluster four different values derived from one word. For "large" these are "large", "large job", "large user" and "large cluster", so any swap of two fields shows up in the failure message.

Both new tests need the same comparison of a record with a tag, so I put it in one function. It checks `num_freq` with an `ASSERT_EQ` before it reads any array, because a wrong count would otherwise make the test itself read past the end of a block. The arrays are then turned into vectors and compared whole with the tag's own accessors. `EXPECT_EQ` on the doubles is right here: this is a plain copy, and no arithmetic happens that would justify a tolerance.

For the single record I use three rows at 3, 1 and 4 GHz, deliberately out of order. The interface says that entries come in the order of the database when the tables lack the shipped keys, so the record has to keep the order of the tag. The powers are 100.5, 70.5 and 140.25 and the times are 60, 90 and 54. A record that sorted its rows, or repeated the first one, would fail on these values.

The header of `fill_tag_struct` also says that each text and array goes into a block of `malloc`. I want the test to depend on that, so I fill the record from a temporary copy of the tag. The temporary is destroyed before the comparison starts, and a record that merely pointed into the tag would be read after its storage is gone. A memory checker would report that reliably, while a plain run may or may not notice. `free_tag_struct` then releases the blocks, which exercises the other half of the ownership rule.

Several tags go through `eas::TagRecords`, which deserves its own test because its contract is different. It empties each tag once the record stands, and `hand_out` passes the block to the caller. I fill it from a copy of two tags, one with a single row and one with two, expect `available()` to be 0 for the copies, and let the owner go out of scope before reading anything. If the destructor still freed the handed-out block, the comparisons and the later free would work on dead memory. The test then cleans up as a scheduler would, with `free_tag_struct` for the contents and `std::free` for the block. I compare the records in the order of the tags; the header does not spell that order out, but it is probably a simple loop.

The refusal test gets one sharper case. At present the refused tag is a default one without names, so even a function that copied the texts before noticing the missing rows would leave little trace in what is checked. With the named builder I can pass a tag that has texts but no rows. The expected result is -1 and `energy_tag_name` still null, which follows from the promise that the record is untouched. The existing checks stay as they are.

I leave out failed allocations. The header describes what a record then owns, but provoking that here would require replacing the allocator, which is a different kind of test. Only the test code changes, with `<cstdlib>` included for `std::free` and `<string>` for the names.

@@ -1,4 +1,6 @@
 // The selection rule and the record that a scheduler is handed.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/model/EnergyPerfThreshold.h"
@@ -15,6 +17,8 @@
     double ghz;
     double saving;
     double degrade;
+    double power = 100.0;  // W; this and the time matter to the records only
+    int seconds = 60;
 };
 
 // Converts GHz to kHz, truncating toward zero, as 3 GHz to 3000000.
@@ -24,11 +28,12 @@
 
 /// A tag of a cluster with the default frequency 3 GHz.
 EnergyTag tag_of(const std::vector<Row>& rows) {
-    // Every row gets the same 100.0 and 60, so only saving and degrade tell the rows apart.
+    // The selection cases give neither power nor seconds, so only saving and degrade tell their
+    // rows apart.
     EnergyTag tag;
     tag.default_frequency(khz(3));
     for (const Row& row : rows)
-        tag.set_array_data(khz(row.ghz), 100.0, row.saving, 60, row.degrade);
+        tag.set_array_data(khz(row.ghz), row.power, row.saving, row.seconds, row.degrade);
     return tag;
 }
 
@@ -90,6 +95,48 @@
     }
 }
 
+/// A tag whose four texts differ, so that a swap of two of them shows.
+EnergyTag named_tag(const std::string& name, const std::vector<Row>& rows) {
+    EnergyTag tag = tag_of(rows);
+    tag.energy_tag_name(name);
+    tag.job_step_id(name + " job");
+    tag.user_name(name + " user");
+    tag.cluster_name(name + " cluster");
+    return tag;
+}
+
+/// The entries of one of the record's arrays.
+template <typename T>
+std::vector<T> entries(const energyPolicyTag_t& record, const T* array) {
+    return std::vector<T>(array, array + record.num_freq);
+}
+
+/// Expects the record to hold what the tag holds, row by row in the same order.
+void expect_record_of(const EnergyTag& tag, const energyPolicyTag_t& record) {
+    EXPECT_STREQ(record.energy_tag_name, tag.energy_tag_name().c_str());
+    EXPECT_STREQ(record.job_id, tag.job_step_id().c_str());
+    EXPECT_STREQ(record.user_name, tag.user_name().c_str());
+    EXPECT_STREQ(record.cluster_name, tag.cluster_name().c_str());
+    EXPECT_EQ(record.default_frequency, tag.default_frequency());
+    ASSERT_EQ(record.num_freq, static_cast<int>(tag.frequency_array().size()));
+    EXPECT_EQ(entries(record, record.frequencies), tag.frequency_array());
+    EXPECT_EQ(entries(record, record.predict_power), tag.predict_power_array());
+    EXPECT_EQ(entries(record, record.energy_saving_pct), tag.energy_saving_pct_array());
+    EXPECT_EQ(entries(record, record.predict_elapse_time), tag.predict_elapse_time_array());
+    EXPECT_EQ(entries(record, record.perf_degrad_pct), tag.perf_degrad_pct_array());
+}
+
+// The rows do not ascend, and the record keeps their order. It is filled from a temporary copy, so
+// it must own all that it is compared by.
+TEST(TagRecord, HoldsWhatItsTagHolds) {
+    const EnergyTag tag = named_tag(
+        "single", {{3, 0, 0, 100.5, 60}, {1, -0.3, 0.06, 70.5, 90}, {4, 0.2, -0.1, 140.25, 54}});
+    energyPolicyTag_t record = {};
+    ASSERT_EQ(fill_tag_struct(EnergyTag(tag), &record), 0);
+    expect_record_of(tag, record);
+    free_tag_struct(&record, 1);
+}
+
 // num_freq starts at 7 so that a refused tag is seen to leave the record untouched; a null record
 // is refused as well.
 TEST(TagRecord, RefusesNoRecordAndATagWithoutRows) {
@@ -98,6 +145,31 @@
     EXPECT_EQ(fill_tag_struct(EnergyTag(), &record), -1);
     EXPECT_EQ(record.num_freq, 7);
     EXPECT_EQ(fill_tag_struct(tag_of({{1, 0, 0}}), nullptr), -1);
+    EXPECT_EQ(fill_tag_struct(named_tag("rowless", {}), &record), -1);
+    EXPECT_EQ(record.energy_tag_name, nullptr);
+}
+
+// The owner empties the tags that it is given, and frees nothing that it has handed out.
+TEST(TagRecord, OneOfEachTagIsHandedToTheCaller) {
+    const std::vector<EnergyTag> tags = {
+        named_tag("small", {{3, 0, 0}}),
+        named_tag("large", {{1, -0.3, 0.06, 70.5, 90}, {3, 0, 0}}),
+    };
+    int count = 0;
+    energyPolicyTag_t* records = nullptr;
+    {
+        std::vector<EnergyTag> emptied = tags;
+        eas::TagRecords owner;
+        ASSERT_TRUE(owner.fill(emptied));
+        for (const EnergyTag& tag : emptied)
+            EXPECT_EQ(tag.available(), 0);
+        owner.hand_out(count, records);
+    }
+    ASSERT_EQ(count, 2);
+    expect_record_of(tags[0], records[0]);
+    expect_record_of(tags[1], records[1]);
+    free_tag_struct(records, count);
+    std::free(records);
 }
 
 }  // namespace
